The ApplySettings test leaves gaps in what it proves. Every value it treats as typed equals the default, so a typed choice that falls back to its default goes unnoticed. The number of instances, the monitors and the second storage pool only ever appear without a usable value, so nothing shows that they are taken at all. The name, the named network, vgpu, vmemory and start are not compared. Please make the test cover these points, and show for each setting it uses that it fills its own option and no other. Behaviour of the program stays as it is.

The ApplySettings test runs applySettings over a table of cases and compares thirteen fields of buildOptions with what each case wants. Its own comment admits that a field left out of the comparison can go wrong without failing the test. Five fields are left out: name, network, vgpu, vmemory and start. I start from that admission, because a build made from an application depends on these options as much as on memory or nic.

The second weakness is in how a case prepares its options. The loop makes a fresh buildOptions, stores 2048 in memory when "memory" is typed, and stores "virtio" in nic when "nic" is typed. Both values are the defaults declared in buildOptions, and ports gets nothing stored at all. So in every case applySettings begins with options that equal the defaults, whatever the case says was typed.

That choice is deliberate for one purpose: a flag typed with its default value must still count as typed. It catches an implementation that guesses from the value whether a flag was given. It cannot catch the opposite fault, where a typed value is put back to its default. I therefore keep the existing "typed" case and add a second one beside it, instead of changing its numbers.

Take memory as an example. Suppose applySettings reset a typed memory to 2048. Under the present lines the option starts at 2048, ends at 2048 and the case wants 2048, so the test passes. In the new "typed-other" case the option starts at 4096 and the case wants 4096, so ending at 2048 fails. An overwrite by the setting would give 1024 and fail in both the old and the new case.

The third weakness is in the settings object. It holds instances 0, monitors "" and storagepool2 "--", and the test treats all three as carrying no value. That checks that empty values are ignored, but no case gives any of the three a usable value. If applySettings never read instances, the present test would want 1 and get 1. With instances 3 given alone, the new test wants 3, and the same fault gives 1 and fails.

I considered changing these three values in the shared settings object. That would lose the checks that 0, "" and "--" leave the defaults standing, and no check should go away here. A separate test that applies one setting at a time is better. It gives each of the thirteen keys a usable value, and it also shows which option each key fills, which a combined object shows less directly when several values go in together.

The new test, EachSettingAlone, holds a key, a value and a small function that puts the expected value into a default buildOptions. I prefer that function to a pointer to a member, because the options are partly std::string and partly long long, and the setting can be a number where the option is a text. For example, storagepool2 2 must arrive in pool2 as "2", while vcpu "2" must arrive as the number 2. The combined test already relies on conversions in both directions, for storagepool and vcpu.

For each key I apply the setting three times. With no flag typed, only its own option may change. With every flag reported as typed, nothing may change; there I start from options that also carry a name, a network, vgpu 1, vmemory 512 and start set to true, so that the options outside the settings have something to lose. With the value "--", the defaults must stand.

The "--" run rests on the rule that api::Str reads "--" as empty, and on the present case where storagepool2 "--" leaves the pool alone. I expect the numeric keys to behave the same way, since memory "lots" already counts as no value. A predicate that answers true to everything also spares me from assuming flag names that this test does not already use. It states the contract directly: a given flag wins.

The comparison has to be shared by two tests, so I move it into a static helper, expectOptions, that covers all eighteen fields of buildOptions. Copying the list into the second test would invite the two lists to drift apart, which is how a field gets forgotten. The helper takes a label and sets SCOPED_TRACE with it, so a failure still names the case, and the failing EXPECT_EQ still names the field.

An equality operator on buildOptions would be shorter to call, but it belongs in the program's header, and a failure would then not say which field differs. Keeping one EXPECT_EQ per field preserves the property that the present comment asks for. The one cost is that somebody who adds a field to buildOptions still has to add it to the helper, though now in a single place.

The table needs a way to say what the command line left behind, so Case gains a before member ahead of the settings. The loop copies it in place of the two special conditions for memory and nic. The existing cases pass {} there, which is the default state they have always started from. This also removes the awkwardness that every new typed value would otherwise need its own condition in the loop.

The network cases deserve the same treatment. At present both "network" and "new-network" expect an empty newNetwork while nothing was stored in either option. I keep both and add one where network is "office" and one where newNetwork is "externalip". Each must come through unchanged even though the settings say "ipmapping". I use the engine's own word for the kind, so the case does not depend on whether everyday words are translated at this point.

The last combination is settings without usable values together with typed options. The "blanks" case has an unusable memory, vcpu, boot and networktype1 over the defaults. I give that object a name and use it again with memory 4096, nic "rtl8139" and ports "8080" typed; all three must remain. Everything lies in the test, so the build and the other commands are unaffected, and the expectations follow from the contract of applySettings and from cases already present.

@@ -112,6 +112,81 @@
             "no application named \"pagesmith\" - see 'vorn stacks catalog'");
 }
 
+// Compares every field of buildOptions, also those that no setting fills. A failure names the
+// field and, by the label, the case.
+static void expectOptions(const std::string& label, const buildOptions& got, const buildOptions& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.newNetwork, want.newNetwork);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.monitors, want.monitors);
+  EXPECT_EQ(got.pool, want.pool);
+  EXPECT_EQ(got.pool2, want.pool2);
+  EXPECT_EQ(got.boot, want.boot);
+  EXPECT_EQ(got.loader, want.loader);
+  EXPECT_EQ(got.diskbus, want.diskbus);
+  EXPECT_EQ(got.nic, want.nic);
+  EXPECT_EQ(got.instances, want.instances);
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.vcpu, want.vcpu);
+  EXPECT_EQ(got.vgpu, want.vgpu);
+  EXPECT_EQ(got.vmemory, want.vmemory);
+  EXPECT_EQ(got.start, want.start);
+}
+
+// A setting alone fills its own option and leaves the others at their defaults. It fills nothing
+// when every flag is given, nor when its value is "--".
+TEST(ApplySettings, EachSettingAlone) {
+  struct Case {
+    const char* key;
+    json value;
+    void (*take)(buildOptions&);  // puts the value where it is expected
+  } cases[] = {
+      {"memory", 1024, [](buildOptions& o) { o.memory = 1024; }},
+      {"vcpu", "2", [](buildOptions& o) { o.vcpu = 2; }},
+      {"instances", 3, [](buildOptions& o) { o.instances = 3; }},
+      {"bschedule", "daily7", [](buildOptions& o) { o.backup = "daily7"; }},
+      {"monitors", "web", [](buildOptions& o) { o.monitors = "web"; }},
+      {"storagepool", 1, [](buildOptions& o) { o.pool = "1"; }},
+      {"storagepool2", 2, [](buildOptions& o) { o.pool2 = "2"; }},
+      {"boot", "cdrom", [](buildOptions& o) { o.boot = "cdrom"; }},
+      {"loader", "uefi", [](buildOptions& o) { o.loader = "uefi"; }},
+      {"diskbus", "scsi", [](buildOptions& o) { o.diskbus = "scsi"; }},
+      {"nicmodel1", "e1000", [](buildOptions& o) { o.nic = "e1000"; }},
+      {"networktype1", "ipmapping", [](buildOptions& o) { o.newNetwork = "ipmapping"; }},
+      {"ports", "80,443", [](buildOptions& o) { o.ports = "80,443"; }},
+  };
+  // The options that none of these settings fill, away from their defaults so that a loss shows.
+  buildOptions own;
+  own.name = "shop";
+  own.network = "office";
+  own.vgpu = 1;
+  own.vmemory = 512;
+  own.start = true;
+
+  const auto none = [](const std::string&) { return false; };
+  const auto all = [](const std::string&) { return true; };
+  for (const auto& c : cases) {
+    json s = json::object();
+    s[c.key] = c.value;
+    buildOptions alone, want;
+    c.take(want);
+    applySettings(alone, s, none);
+    expectOptions(fmt::format("{} alone", c.key), alone, want);
+
+    buildOptions given = own;
+    applySettings(given, s, all);
+    expectOptions(fmt::format("{} with every flag given", c.key), given, own);
+
+    s[c.key] = "--";
+    buildOptions unset;
+    applySettings(unset, s, none);
+    expectOptions(fmt::format("{} without a value", c.key), unset, buildOptions{});
+  }
+}
+
 TEST(ApplySettings, FlagsGivenWin) {
   const json settings = {{"memory", 1024},   {"vcpu", "2"},       {"instances", 0},       {"bschedule", "daily7"},
                          {"monitors", ""},   {"storagepool", 1},  {"storagepool2", "--"}, {"boot", "cdrom"},
@@ -122,6 +197,7 @@
     // as given on the command line.
     const char* name;
     std::set<std::string> typed;
+    buildOptions before;  // what the command line left in the options
     json s;
     buildOptions want;
   };
@@ -147,40 +223,46 @@
   // not come back.
   typedWin.ports = "";
 
+  // Typed away from the defaults, so that falling back to a default shows as well.
+  buildOptions otherBefore;
+  otherBefore.memory = 4096;
+  otherBefore.nic = "rtl8139";
+  otherBefore.ports = "8080";
+  buildOptions otherWin = fromSettings;
+  otherWin.memory = 4096;
+  otherWin.nic = "rtl8139";
+  otherWin.ports = "8080";
+
   buildOptions network = fromSettings;
   network.newNetwork = "";  // --network given: no kind from the settings
+  // The network named, or the kind asked for, stays as it was typed.
+  buildOptions namedBefore;
+  namedBefore.network = "office";
+  buildOptions named = network;
+  named.network = "office";
+  buildOptions kindBefore;
+  kindBefore.newNetwork = "externalip";
+  buildOptions kind = network;
+  kind.newNetwork = "externalip";
 
   buildOptions blanks;  // empty settings texts leave the defaults, but not the network's
   blanks.newNetwork = "";
+  const json blankSettings = {{"memory", "lots"}, {"vcpu", -2}, {"boot", ""}, {"networktype1", ""}};
 
   Case cases[] = {
-      {"settings", {}, settings, fromSettings},
-      {"typed", {"memory", "nic", "ports"}, settings, typedWin},
-      {"network", {"network"}, settings, network},
-      {"new-network", {"new-network"}, settings, network},
-      {"blanks", {}, json{{"memory", "lots"}, {"vcpu", -2}, {"boot", ""}, {"networktype1", ""}}, blanks},
-  };
-  for (const auto& c : cases) {
-    buildOptions o;
-    // Stores what a typed flag would have left in the options before the settings are applied, so
-    // that an overwrite shows: memory would turn from 2048 into 1024.
-    if (c.typed.count("memory")) o.memory = 2048;
-    if (c.typed.count("nic")) o.nic = "virtio";
+      {"settings", {}, {}, settings, fromSettings},
+      {"typed", {"memory", "nic", "ports"}, {}, settings, typedWin},
+      {"typed-other", {"memory", "nic", "ports"}, otherBefore, settings, otherWin},
+      {"network", {"network"}, {}, settings, network},
+      {"network-named", {"network"}, namedBefore, settings, named},
+      {"new-network", {"new-network"}, {}, settings, network},
+      {"new-network-kind", {"new-network"}, kindBefore, settings, kind},
+      {"blanks", {}, {}, blankSettings, blanks},
+      {"blanks-typed", {"memory", "nic", "ports"}, otherBefore, blankSettings, otherBefore},
+  };
+  for (const auto& c : cases) {
+    buildOptions o = c.before;
     applySettings(o, c.s, [&](const std::string& flag) { return c.typed.count(flag) > 0; });
-    // The fields are compared one at a time so that a failure names both the field and the case. A
-    // field that is not compared here can go wrong without failing this test.
-    EXPECT_EQ(o.memory, c.want.memory) << c.name;
-    EXPECT_EQ(o.vcpu, c.want.vcpu) << c.name;
-    EXPECT_EQ(o.instances, c.want.instances) << c.name;
-    EXPECT_EQ(o.backup, c.want.backup) << c.name;
-    EXPECT_EQ(o.monitors, c.want.monitors) << c.name;
-    EXPECT_EQ(o.pool, c.want.pool) << c.name;
-    EXPECT_EQ(o.pool2, c.want.pool2) << c.name;
-    EXPECT_EQ(o.boot, c.want.boot) << c.name;
-    EXPECT_EQ(o.loader, c.want.loader) << c.name;
-    EXPECT_EQ(o.diskbus, c.want.diskbus) << c.name;
-    EXPECT_EQ(o.nic, c.want.nic) << c.name;
-    EXPECT_EQ(o.newNetwork, c.want.newNetwork) << c.name;
-    EXPECT_EQ(o.ports, c.want.ports) << c.name;
-  }
-}
+    expectOptions(c.name, o, c.want);
+  }
+}
